The QR bitmap tests check the finder patterns and one separator strip, then leave the rest of the symbol to zbarimg. A decoder repairs damaged modules, so a wrong timing, alignment or separator module can pass unseen. No check reads the error correction level from the image either, although level H is what keeps a code readable from a poor screen.

Have every generated image checked for the modules that do not depend on its text, including the level it declares. Also pin how many bytes versions 1 to 7 hold before the symbol grows.

GenerateAndCheck ends with three finder pattern checks, a check that the bottom-right corner has no finder, one loop over a separator, and a comparison of what zbarimg reads with the text. The finder checks, the separator loop and the check that the first 24 pixel bytes are dark are the only ones there that look at particular modules. Everything else about the symbol, apart from its width and its uniform black or white blocks, is judged through Decode.

That is a weak judge for this purpose. A QR decoder exists to cope with damage: it corrects wrong codewords, and it probably tolerates a wrong module in a timing or alignment pattern as long as it can still locate the grid. A bitmap writer that spoils a few modules would therefore still produce a file that decodes to the right text. The user would lose part of the error margin, and these tests would stay green.

The existing separator loop shows the gap on a small scale. For a symbol 33 modules wide it looks at column 25 in rows 0 to 7, and at nothing else. The horizontal half of that separator, and both separators of the other two finders, are not looked at. A dark module at column 3, row 7 passes this loop today, while the new checks fail on it and name the top-left finder.

The level is the more important omission. It is written into the symbol itself, in the 15 format bits beside the finders, so it can be read directly instead of being inferred. Each copy holds two bits of level, three bits of data mask and ten check bits, all combined with the fixed value 0x5412. I read both copies, require them to be equal, take 0x5412 off, and require that the check bits are consistent and that the top two bits are 2, which is the code of level H.

Two concrete words show how this works. A symbol at level H with data mask 0 carries 0x1689. Taking off 0x5412 leaves 0x429B, whose remainder modulo 0x537 is 0 and whose top two bits are 2, so it passes. A symbol at level M with mask 0 carries 0x5412 itself, which becomes 0: the remainder is also 0, but the level reads as 0 and the check fails. The present lines have no opinion on either word, because both symbols decode.

Reading the format bits also settles orientation. The three finders map onto each other when columns and rows are swapped, so the finder checks cannot tell a transposed picture from a correct one. The decoder probably rejects such a picture, but it would only report a missing text. With a transposed symbol the word 0x1689 is read backwards as 0x48B4, which gives level 0 after unmasking, so the failure points at the modules.

The version information needs the same treatment. From version 7 on, a symbol carries its version twice in 18 bits, next to the top-right and the bottom-left finder. I compare the two copies, compare the upper six bits with the version that follows from the width, and check the remainder modulo 0x1F25. Below version 7 those modules hold ordinary data, so this part must be conditional. One remainder function serves both words, since only the generator and its degree differ.

Alignment patterns need their positions. A table of forty rows would be plain data that nobody proofreads, so I compute the centres instead: the first is at 6, the last is 7 modules before the far edge, and the others are spaced backwards by an even step. Version 4 gives 6 and 26. Version 7 gives 6, 22 and 38. Version 32 does not follow the rule and needs its own step of 26. Version 1 has no alignment pattern at all, and the three combinations that fall on finders are skipped.

I considered comparing the image with a reference symbol produced by an encoder in the test. That would either call the same kind of library as the program probably does, and so repeat its mistakes, or require a complete encoder here. Stored reference files would break whenever a different data mask is chosen, although every mask is valid. Checking what the standard fixes, and leaving the mask free, avoids both problems.

The level should also be pinned from the outside, through capacity. In byte mode a short symbol spends 4 bits on the mode and 8 on the count. At level H version 4 offers 288 data bits. A text of 34 bytes takes 284 bits and fits, while 35 bytes take 292 and do not. So the first must give 33 modules a side and the second 37. At level Q version 4 holds 46 bytes, so the longer text would stay at 33 modules and the test would fail.

The texts for this have to be chosen with care. Digits and capitals can be packed more densely than a byte each, and then the limit is no longer a byte count. I fill up the scheme with lower-case letters, which have no denser mode. The first case is exactly the seven bytes of the scheme, which is also the limit of version 1. I stop at version 7 and its successor: this covers the point where version information begins and keeps the pictures small, so the heap is not stretched before tests that depend on memory limits.

These boundary images do not need the decoder. Their question is only which version and level come out, and each decoding starts another process. I therefore separate the image checks from the comparison of the text: GenerateAndCheckImage does everything up to the symbol's fixed modules, and GenerateAndCheck calls it and then decodes. Existing callers keep the name, the arguments and the returned Image. One small difference is that a malformed image, for which the function used to return early, is now also handed to the decoder, which can only add a second failure message.

No existing check is loosened. The old separator loop is contained in the new one, because column w - 8 is still read for the same eight rows. The new function first asserts that the version is at least 1, since the coordinates make no sense for a narrower picture. It returns void, so a fatal assertion is allowed there, whereas the functions that return an Image could not use one.

What the tests should pin down is then clear. Every image that goes through the helper must have light separators, alternating timing modules, complete alignment patterns, matching format copies that say level H, the single module that is always dark, and from version 7 on a correct version word. The capacity test adds fourteen images, two for each of the seven versions, and each expected width follows from the standard and not from a file the program once produced.

@@ -1,4 +1,5 @@
-// "1.bmp": header fields, size, pixels and row order, decoded by zbarimg; the fatal failures.
+// "1.bmp": header fields, size, pixels and row order, decoded by zbarimg; the symbol's fixed patterns,
+// its error correction level and its capacity, read from the modules; the fatal failures.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qr/QrBitmap.h"
 #include "support/TestEnv.h"
@@ -30,6 +32,14 @@
 
 uint16_t Get16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The remainder of a word of at most 18 bits divided by the generator polynomial of that degree:
+// 0 when the word's check bits belong to its data bits.
+uint32_t BchRemainder(uint32_t word, uint32_t generator, int degree) {
+  for (int i = 17; i >= degree; --i)
+    if ((word >> i) & 1) word ^= generator << (i - degree);
+  return word;
 }
 
 std::string Decode(const fs::path& file) {
@@ -49,6 +59,7 @@
   std::string bytes;
   int side = 0;
   int Modules() const { return side / 8; }
+  int Version() const { return (Modules() - 17) / 4; }  // 1 for 21 modules, one more for every 4
   const uint8_t* Pixel(int px, int py) const {
     return reinterpret_cast<const uint8_t*>(bytes.data()) + 54 + (static_cast<size_t>(py) * side + px) * 3;
   }
@@ -69,9 +80,92 @@
   return true;
 }
 
+// Whether the 5 x 5 alignment pattern, a dark ring and a dark centre, lies around (cx, cy).
+bool AlignmentAt(const Image& img, int cx, int cy) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool ring = dx == -2 || dy == -2 || dx == 2 || dy == 2;
+      const bool centre = dx == 0 && dy == 0;
+      if (img.Dark(cx + dx, cy + dy) != (ring || centre)) return false;
+    }
+  return true;
+}
+
+// The columns (and rows) that alignment patterns are centred on, in ascending order: the first is 6,
+// the others lie an even step apart and end 7 modules before the far edge. None in version 1.
+std::vector<int> AlignmentCentres(int version) {
+  if (version == 1) return {};
+  const int count = version / 7 + 2;
+  // Version 32 is the one exception to the rule for the step.
+  const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+  std::vector<int> centres(static_cast<size_t>(count), 6);
+  int at = version * 4 + 10;
+  for (size_t i = centres.size() - 1; i > 0; --i, at -= step) centres[i] = at;
+  return centres;
+}
+
+constexpr uint32_t kLevelH = 2;  // as the format information writes it (L 1, M 0, Q 3)
+
+// Checks the modules that do not depend on the text. A decoder corrects or overlooks errors in them,
+// so each is read here: separators, timing and alignment patterns, format and version information.
+void CheckFixedModules(const Image& img) {
+  const int w = img.Modules();
+  const int version = img.Version();
+  ASSERT_GE(version, 1);
+
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(img.Dark(7, i) || img.Dark(i, 7)) << "separator of the top-left finder";
+    EXPECT_FALSE(img.Dark(w - 8, i) || img.Dark(w - 1 - i, 7)) << "separator of the top-right finder";
+    EXPECT_FALSE(img.Dark(i, w - 8) || img.Dark(7, w - 1 - i)) << "separator of the bottom-left finder";
+  }
+
+  // Between the separators, row 6 and column 6 alternate, dark at the even places.
+  for (int i = 8; i < w - 8; ++i) {
+    EXPECT_EQ(img.Dark(i, 6), i % 2 == 0) << "timing row, column " << i;
+    EXPECT_EQ(img.Dark(6, i), i % 2 == 0) << "timing column, row " << i;
+  }
+
+  const std::vector<int> centres = AlignmentCentres(version);
+  for (const int cy : centres)
+    for (const int cx : centres) {
+      // The three corners that hold a finder pattern have no alignment pattern.
+      if ((cx == 6 && cy == 6) || (cx == 6 && cy == w - 7) || (cx == w - 7 && cy == 6)) continue;
+      EXPECT_TRUE(AlignmentAt(img, cx, cy)) << "alignment pattern at " << cx << ", " << cy;
+    }
+
+  const auto bit = [&img](int x, int y, int i) { return static_cast<uint32_t>(img.Dark(x, y)) << i; };
+
+  // Format information: 2 bits of level, 3 of data mask, 10 check bits. One copy runs down column 8
+  // and back along row 8 around the top-left finder, stepping over the timing patterns; the other is
+  // split between the top-right and the bottom-left finder.
+  uint32_t format = 0;
+  uint32_t formatCopy = 0;
+  for (int i = 0; i < 15; ++i) {
+    format |= i < 8 ? bit(8, i < 6 ? i : i + 1, i) : bit(i == 8 ? 7 : 14 - i, 8, i);
+    formatCopy |= i < 8 ? bit(w - 1 - i, 8, i) : bit(8, w - 15 + i, i);
+  }
+  EXPECT_EQ(format, formatCopy);
+  format ^= 0x5412;  // the fixed pattern that every format word is combined with
+  EXPECT_EQ(BchRemainder(format, 0x537, 10), 0u);
+  EXPECT_EQ(format >> 13, kLevelH) << "not error correction level H";
+  EXPECT_TRUE(img.Dark(8, w - 8)) << "the module that is dark in every symbol";
+
+  // Version information, from version 7 on: 6 bits of version, 12 check bits, in two copies.
+  if (version < 7) return;
+  uint32_t topRight = 0;
+  uint32_t bottomLeft = 0;
+  for (int i = 0; i < 18; ++i) {
+    topRight |= bit(w - 11 + i % 3, i / 3, i);
+    bottomLeft |= bit(i / 3, w - 11 + i % 3, i);
+  }
+  EXPECT_EQ(topRight, bottomLeft);
+  EXPECT_EQ(topRight >> 12, static_cast<uint32_t>(version));
+  EXPECT_EQ(BchRemainder(topRight, 0x1F25, 12), 0u);
+}
+
 // Generates the image of the text as "1.bmp" of the folder and checks everything that does not depend
 // on the symbol's content.
-Image GenerateAndCheck(const CTempWorkDir& dir, const std::string& text) {
+Image GenerateAndCheckImage(const CTempWorkDir& dir, const std::string& text) {
   Image img;
   const fs::path file = dir.Path() / "1.bmp";
   EXPECT_EQ(GenerateQrBitmap(text, file), 0);
@@ -118,9 +212,14 @@
   EXPECT_TRUE(FinderAt(img, w - 7, 0)) << "top-right finder pattern missing from the top rows";
   EXPECT_TRUE(FinderAt(img, 0, w - 7));
   EXPECT_FALSE(FinderAt(img, w - 7, w - 7));
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(img.Dark(w - 8, i)) << "separator of the top-right finder";
-
-  EXPECT_EQ(Decode(file), text);
+  CheckFixedModules(img);
+  return img;
+}
+
+// The same, and the decoder must read the text back from the file.
+Image GenerateAndCheck(const CTempWorkDir& dir, const std::string& text) {
+  Image img = GenerateAndCheckImage(dir, text);
+  EXPECT_EQ(Decode(dir.Path() / "1.bmp"), text);
   return img;
 }
 
@@ -185,6 +284,22 @@
   EXPECT_GT(GenerateAndCheck(dir, longest).Modules(), 57);
 }
 
+TEST(QrBitmap, GrowsOnlyPastTheCapacityOfLevelH) {
+  CTempWorkDir dir;
+  // The bytes that versions 1 to 7 hold at level H. The texts are filled up with lower-case letters,
+  // which no mode packs more densely than a byte each.
+  const size_t capacities[] = {7, 14, 24, 34, 44, 58, 64};
+  int version = 0;
+  for (const size_t capacity : capacities) {
+    ++version;
+    std::string text = "http://";
+    text.resize(capacity, 'a');
+    EXPECT_EQ(GenerateAndCheckImage(dir, text).Version(), version) << text.size() << " bytes";
+    text += 'a';
+    EXPECT_EQ(GenerateAndCheckImage(dir, text).Version(), version + 1) << text.size() << " bytes";
+  }
+}
+
 TEST(QrBitmap, OverwritesAnOlderLargerFile) {
   CTempWorkDir dir;
   WriteFile(dir.Path() / "1.bmp", std::string(1 << 20, 'x'));
